When a window-frame test finds that the frame on the window is not the same as the plainly drawn one, its failure message is nearly useless. It prints the start of two long lists of decimal pixel values. Those first values all lie in the top bar, so both lists usually look identical. A failing frame comparison should say how many pixels differ, where the first one is in the window and in the viewport, both of its colours, and what area is affected. It should also separate rounding differences from wrong content. The comparisons must stay exact.

The tests compare whole frames with `ASSERT_EQ(Pixels(), Plain(list))` and the matching `EXPECT_EQ` forms. Both sides are vectors of `uint32_t` with one element per pixel, so each holds 48 × 40 = 1920 values. The verdict is right, because any differing pixel makes the vectors unequal. What is poor is the message that comes with a failure.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The target is 48 pixels wide, so those 32 elements are columns 0 to 31 of row 0. The viewport begins at row 4, which puts all of them in the top bar. A wrong pixel inside the viewport therefore never reaches the output.

Take one wrong pixel at window position (20, 30), which is index 30 * 48 + 20 = 1460. With the present lines the failure shows two runs of 4278190080, which is opaque black in decimal, and both runs are the same. The reader learns which frame failed from the streamed "frame " text, and nothing else. To get further they have to add printing code and run the test again.

That matters for these tests in particular. `SdlDrawListRenderer` can show settled layers from a kept picture and can draw stretched textures from resampled copies. Each of those shortcuts can fail in its own way. A stale layer leaves a solid block of wrong pixels, while a blending order that rounds differently leaves a scatter of values that are off by one. These call for different fixes, and the present message cannot tell them apart.

So I want a comparison that returns `::testing::AssertionResult` and explains itself. `SamePicture` takes the shown and the wanted pixels. On a mismatch it reports the number of differing pixels, the largest difference in any one channel, the first differing pixel with both colours, and a small map of the box around all the differences. For the pixel at (20, 30), the message names (20, 30) of the window and (8, 26) of the viewport, and it prints both colours channel by channel.

I give both coordinates because the tests think in both. The quads are placed in viewport coordinates, so (8, 26) can be held directly against the numbers passed to the list-building lambdas. The window position is what matters when something spills out of the viewport. In that case there is no viewport position to give, and `Where` says that the pixel is in the bars.

The map uses three marks: a dot for an equal pixel, a plus for one that is off by 1 or 2 in its worst channel, and a hash for anything more. That makes a rounding problem and a wrong layer look different at a glance. The marks only describe a failure. They are no tolerance, and a single pixel that is off by one still fails the comparison, just as it does today.

Looser matching would be the other tempting direction, but I reject it. The existing checks demand equality, and they are the proof that the shortcuts show what the list says. Allowing a small difference would weaken them for the sake of nicer output, so success in `SamePicture` requires that no pixel differs at all.

I also considered streaming the extra detail after each existing `ASSERT_EQ`. Every call site would then have to keep both vectors in locals and repeat the helper call, and the two useless lists would still be printed first. Writing the frames out as image files is another option, but it needs a place to put them and a step to collect them, whereas text goes wherever the test output already goes. Returning an `AssertionResult` keeps each check on one line, and the streamed context such as "a changed tint" still works.

Indexing by `W` and `H` relies on the vectors having the right size. Vector equality covers a length mismatch today, so the new function has to cover it as well. It checks both sizes before the loop and fails with the two sizes if either is not 1920. Without that check, a short vector would be read past its end.

The box starts inverted, with `x0 = W`, `y0 = H` and the upper ends at 0, and each differing pixel widens it. Its ends are inclusive, so one pixel yields a one-character map and a frame that is wrong everywhere yields 40 lines of 48 characters. That is the upper limit, and it is still readable in a log. The loop runs in row order, so the first pixel found is the topmost, and the leftmost within its row.

`Channels` and `Gap` take the pixels apart by shifts, with alpha in the top byte. That fits the ARGB8888 layout named in the comment on `Channels`. `Gap` includes alpha, because the vector comparison does so too. A pixel whose colour is right but whose alpha is wrong must not be counted as different and then drawn as a dot.

A comparison helper that wrongly says "same" would silently disable every test that uses it, so it needs a test of its own. That test works on plain vectors without any renderer. It checks that equal pictures pass, that an empty picture fails, and that three mismatches give the exact message. With 0xff00ff00 at (14, 6), 0xff000001 at (15, 6) and 0xff030000 at (16, 7) on a black picture, the result reports 3 of 1920 pixels, up to 255 in a channel, and the map rows `#+.` and `..#`. The differences of 1 and 3 show that a small one gets a plus and a larger one a hash.

The other two cases sit on either side of the viewport's edge. The pixel at (35, 35) is the last one of the viewport and must be reported as (23, 31) there, and its difference of 2 must still be a plus. One column to the right, (36, 35) belongs to the bars. An off-by-one in `Where` would send someone looking in the wrong layer, so both are worth fixing in place.

After that, each whole-frame comparison changes over to the new check, with `ASSERT` staying `ASSERT` and `EXPECT` staying `EXPECT`. The counts from `batchesFromPicture()` remain plain `EXPECT_EQ`, since two small integers already print well. The same lists are drawn and the same pixels are compared, so a test that passes now should pass afterwards, and only the text of a failure differs. The new code needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/sdl_draw.h"
@@ -16,6 +20,110 @@
 constexpr int W = 48, H = 40;
 // The viewport: a letterboxed 24 × 32 in the middle.
 constexpr int VX = 12, VY = 4, VW = 24, VH = 32;
+
+/// A pixel of the target (ARGB8888) as its four channels.
+std::string Channels(uint32_t p) {
+    std::ostringstream os;
+    os << "argb(" << (p >> 24) << ", " << ((p >> 16) & 255) << ", " << ((p >> 8) & 255) << ", " << (p & 255) << ")";
+    return os.str();
+}
+
+/// Where a pixel of the target lies: in the window, and in the viewport the lists are drawn into.
+std::string Where(int x, int y) {
+    std::ostringstream os;
+    os << "(" << x << ", " << y << ") of the window, ";
+    if (x < VX || x >= VX + VW || y < VY || y >= VY + VH)
+        os << "in the bars";
+    else
+        os << "(" << x - VX << ", " << y - VY << ") of the viewport";
+    return os.str();
+}
+
+/// The largest difference between two pixels in any one channel, 0..255.
+int Gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    return gap;
+}
+
+/// Whether two pictures of the target (W × H pixels, row by row) are exactly the same. When they
+/// are not, the message gives the number of pixels that differ, the first of them with both its
+/// colours, and a map of the box around them all, where a rounding error and a wrong layer look
+/// different. (EXPECT_EQ would print the first few pixels of each, which lie in the top bar.)
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted) {
+    constexpr size_t size = W * H;
+    if (shown.size() != size || wanted.size() != size)
+        return ::testing::AssertionFailure()
+            << "shown " << shown.size() << " pixels, wanted " << wanted.size() << ", the target has " << size;
+    int count = 0, first = 0, most = 0;
+    int x0 = W, y0 = H, x1 = 0, y1 = 0;  // the box around the differences, both ends included
+    for (int i = 0; i < W * H; ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, Gap(shown[i], wanted[i]));
+        x0 = std::min(x0, i % W);
+        x1 = std::max(x1, i % W);
+        y0 = std::min(y0, i / W);
+        y1 = std::max(y1, i / W);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << count << " of " << size << " pixels differ, by up to " << most << " in a channel\n"
+       << "first at " << Where(first % W, first / W) << ": shown " << Channels(shown[first]) << ", wanted "
+       << Channels(wanted[first]) << "\n"
+       << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << " (+ off by 1 or 2, # by more):";
+    for (int y = y0; y <= y1; ++y) {
+        os << "\n";
+        for (int x = x0; x <= x1; ++x) {
+            const int gap = Gap(shown[y * W + x], wanted[y * W + x]);
+            os << (gap == 0 ? '.' : gap <= 2 ? '+' : '#');
+        }
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
+
+TEST(SamePicture, SaysWhereAndHowFarTwoPicturesDiffer) {
+    const std::vector<uint32_t> black(W * H, 0xff000000u);
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_FALSE(SamePicture({}, black)) << "a picture without pixels";
+    struct Dot {
+        int x, y;
+        uint32_t pixel;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Dot> dots;
+        const char* message;
+    } cases[] = {
+        {"three pixels of the viewport",
+         {{14, 6, 0xff00ff00u}, {15, 6, 0xff000001u}, {16, 7, 0xff030000u}},
+         "3 of 1920 pixels differ, by up to 255 in a channel\n"
+         "first at (14, 6) of the window, (2, 2) of the viewport: shown argb(255, 0, 255, 0), wanted argb(255, 0, 0, 0)\n"
+         "columns 14 to 16, rows 6 to 7 (+ off by 1 or 2, # by more):\n"
+         "#+.\n"
+         "..#"},
+        {"the last pixel of the viewport",
+         {{35, 35, 0xff000002u}},
+         "1 of 1920 pixels differ, by up to 2 in a channel\n"
+         "first at (35, 35) of the window, (23, 31) of the viewport: shown argb(255, 0, 0, 2), wanted argb(255, 0, 0, 0)\n"
+         "columns 35 to 35, rows 35 to 35 (+ off by 1 or 2, # by more):\n"
+         "+"},
+        {"the bar right beside it",
+         {{36, 35, 0xff0000ffu}},
+         "1 of 1920 pixels differ, by up to 255 in a channel\n"
+         "first at (36, 35) of the window, in the bars: shown argb(255, 0, 0, 255), wanted argb(255, 0, 0, 0)\n"
+         "columns 36 to 36, rows 35 to 35 (+ off by 1 or 2, # by more):\n"
+         "#"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> shown = black;
+        for (const Dot& d : c.dots) shown[d.y * W + d.x] = d.pixel;
+        const ::testing::AssertionResult result = SamePicture(shown, black);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
 
 std::shared_ptr<Texture> Solid(Color c, const char* name) {
     auto t = std::make_shared<Texture>(4, 4, name);
@@ -122,17 +230,17 @@
     for (int f = 0; f < 60; ++f) {
         const DrawList list = build(static_cast<float>(f % 12), Color::white());
         Frame(list);
-        ASSERT_EQ(Pixels(), Plain(list)) << "frame " << f;
+        ASSERT_TRUE(SamePicture(Pixels(), Plain(list))) << "frame " << f;
     }
     // A layer of the picture changes: the same frame shows it.
     const DrawList tinted = build(5, Color(1, 1, 1, 0.2f));
     Frame(tinted);
-    EXPECT_EQ(Pixels(), Plain(tinted)) << "a changed tint";
+    EXPECT_TRUE(SamePicture(Pixels(), Plain(tinted))) << "a changed tint";
     for (int f = 0; f < 40; ++f) Frame(tinted);
     sky->SetPixel(1, 1, Color::red());  // the picture itself changes
     sky->MarkChanged();
     Frame(tinted);
-    EXPECT_EQ(Pixels(), Plain(tinted)) << "a changed picture";
+    EXPECT_TRUE(SamePicture(Pixels(), Plain(tinted))) << "a changed picture";
 }
 
 TEST_F(WindowFrame, StillLayersBehindAMovingOneJoinThePictureOnlyWhereItCannotTouchThem) {
@@ -153,7 +261,7 @@
     for (int f = 0; f < 30; ++f) {
         const DrawList list = build(f);
         Frame(list);
-        ASSERT_EQ(Pixels(), Plain(list)) << "frame " << f;
+        ASSERT_TRUE(SamePicture(Pixels(), Plain(list))) << "frame " << f;
     }
     // The far house is shown from the picture though the dust before it moves; the one the dust
     // can reach is drawn after it every frame, as the list orders them.
@@ -161,13 +269,13 @@
     // The dust settles: the picture takes everything once it has stayed the same a while.
     const DrawList still = build(3);
     for (int f = 0; f < 10; ++f) Frame(still);
-    EXPECT_EQ(Pixels(), Plain(still));
+    EXPECT_TRUE(SamePicture(Pixels(), Plain(still)));
     EXPECT_EQ(renderer->batchesFromPicture(), 4u);
     // It drifts again: every frame still shows what the list says.
     for (int f = 4; f < 12; ++f) {
         const DrawList list = build(f);
         Frame(list);
-        ASSERT_EQ(Pixels(), Plain(list)) << "frame " << f << " after the stop";
+        ASSERT_TRUE(SamePicture(Pixels(), Plain(list))) << "frame " << f << " after the stop";
     }
 }
 
@@ -185,7 +293,7 @@
     for (int f = 0; f < 12; ++f) {
         const DrawList list = build(static_cast<float>(f), (f / 2) % 2 ? 6.f : 7.f);  // two frames a size
         Frame(list);
-        ASSERT_EQ(Pixels(), Plain(list)) << "frame " << f;
+        ASSERT_TRUE(SamePicture(Pixels(), Plain(list))) << "frame " << f;
     }
     EXPECT_EQ(renderer->resampledCopyCount(), 1u) << "while it changes size";
     // Drifting at one size (a house as the camera scrolls), then at rest: drawn from a copy at
@@ -194,7 +302,7 @@
     EXPECT_EQ(renderer->resampledCopyCount(), 2u) << "at one size";
     const DrawList still = build(4, 6);
     Frame(still);
-    EXPECT_EQ(Pixels(), Plain(still));
+    EXPECT_TRUE(SamePicture(Pixels(), Plain(still)));
 }
 
 }  // namespace
